The plain LIKE baseline in the student benchmark ignores engine failures. A statement that cannot be prepared, or that breaks off partway, just yields fewer rows, so the run either blames differing searches or times a failed baseline. Such a failure should stop the benchmark with the engine's own reason. A name search that finds no student should also be reported as that, not as a mismatch.

`rawSearch` is the yardstick for the partial name search, yet it discards the result of `sqlite3_prepare_v2` and `sqlite3_bind_text`, and its loop treats anything other than `SQLITE_ROW` as the end of the rows. An engine error therefore looks like a short, successful search. The caller only compares `rawLarge` with `foundLarge` after all the runs, and each run overwrites `rawLarge`. A baseline run that fails early and is followed by a good one leaves no trace, although its time still goes into the median that the goal is judged against.

Two examples show the effect. Suppose the statement cannot be prepared because a column it names is missing. Today `stmt` stays null, the step returns `SQLITE_MISUSE`, `rows` is 0, and the run ends with "the two searches found different rows", which points at the search instead of the SQL. With the result checked, the prepare code goes straight to `raise`, and the message carries the engine's reason. Now suppose a step returns `SQLITE_CORRUPT` after 40 rows. Today `rawSearch` returns 40 as if that were the full count; with the check after the loop it throws, because only `SQLITE_DONE` counts as the end.

I use `Connection::raise` because it is public, throws `DbError` with the engine's reason and takes the statement text, so the baseline fails in the same way as the program's own queries. Going through the program's `Statement` class would also check errors, but then the baseline would no longer be the engine alone, which is the point of this function. The order of cleanup matters: finalizing first could change the error that the connection holds, and `raise` probably reads its message from there. A `std::unique_ptr` with `sqlite3_finalize` as its deleter solves this, since the statement is released only during unwinding, after the exception is built. `pattern` is declared before that pointer, so it outlives the statement, and `SQLITE_STATIC` remains correct. If prepare fails, the pointer is null and nothing is finalized.

The check in `main` has a related flaw. It folds `foundSmall == 0` into the same condition as the row comparison, so a pattern that matches nobody in the small school is reported as two searches disagreeing. If the large school has no match, both counts are 0 and agree, and the ratio is judged on an empty result. I separate the two questions: no match in either school gets its own message, and the existing message is kept for counts that really differ.

The successful path keeps its SQL, its five column reads per row and its row count, so the comparison stays fair; the extra work is a few integer comparisons. This is a benchmark with no unit test of its own. A manual check should misspell a column in the baseline SQL and expect the engine's reason, then set `kPattern` to a text no name contains and expect the new message.

@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -113,16 +114,25 @@
     const QByteArray sql = "SELECT vno, name, fname, location, class FROM school WHERE name "
                            "LIKE ? ORDER BY vno";
     const QByteArray pattern = ("%" + kPattern + "%").toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(school.db.handle(), sql.constData(), -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, pattern.constData(), int(pattern.size()), SQLITE_STATIC);
+    sqlite3_stmt* prepared = nullptr;
+    int code = sqlite3_prepare_v2(school.db.handle(), sql.constData(), -1, &prepared, nullptr);
+    // Finalised on the way out, after raise() has taken the engine's reason.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                          &sqlite3_finalize);
+    if (code == SQLITE_OK)
+        code = sqlite3_bind_text(stmt.get(), 1, pattern.constData(), int(pattern.size()),
+                                 SQLITE_STATIC);
+    if (code != SQLITE_OK)
+        school.db.raise(code, QString::fromUtf8(sql));
     qsizetype rows = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    while ((code = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         for (int c = 0; c < 5; ++c)
-            sqlite3_column_text(stmt, c);
+            sqlite3_column_text(stmt.get(), c);
         ++rows;
     }
-    sqlite3_finalize(stmt);
+    // Anything but DONE broke the search off: its rows and its time mean nothing.
+    if (code != SQLITE_DONE)
+        school.db.raise(code, QString::fromUtf8(sql));
     return rows;
 }
 
@@ -154,7 +164,9 @@
         const bench::Medians raw = bench::medianInTurn(
             kRepeats * 4, [&] { foundLarge = search(large); },
             [&] { rawLarge = rawSearch(large); });
-        if (foundSmall == 0 || rawLarge != foundLarge)
+        if (foundSmall == 0 || foundLarge == 0)
+            throw std::runtime_error("the partial name search found no student");
+        if (rawLarge != foundLarge)
             throw std::runtime_error("the two searches found different rows");
         std::printf("partial name search at 5,000: %9.2f us against plain LIKE %9.2f us (%lld "
                     "rows, medians)\n",
